When a pipe stream test fails, its message often does not show what went wrong. A mismatch in thousands of bytes prints only the start of both vectors. A failing step in the random script test is reported by its number alone, and if a step raises, even that number is missing. The bytes of strings and bit copies appear as a mixture of characters and escapes. A failure should show where the bytes first differ and which scripted operation was involved, with raw bytes in readable form. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with little useful information. This matters most where a second thread feeds the pipe, because such a failure may not come back on the next run. Whatever the first message leaves out is then hard to recover. I want the message to carry the facts needed to start looking for the fault, while each comparison keeps deciding exactly what it decides now.

The first weakness is the comparison of long vectors. One test reads 5000 bytes and ends with `EXPECT_EQ(out, bytes)`, and the large Provide test compares 4999 bytes in the same manner. GoogleTest prints only the beginning of a long container, followed by an ellipsis. If the fault lies further in, the two printed values look identical, and the reader learns only that something differs somewhere.

The helper `SameBytes` returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE`. It first compares the two vectors with `==`, and success depends on that comparison alone. Only when they are unequal does it search for the first differing index. It then reports both sizes, that index and a short window of hex digits from each side, starting at the same offset. The check therefore accepts and rejects exactly the same data as before.

Suppose that byte 300 of the 5000 arrives as 0x00 where 0x34 belongs. Today both printed vectors stop long before index 300, so they look the same. With `SameBytes` the message says that 5000 got and 5000 expected bytes first differ at byte 300, and it shows up to 12 bytes of each side from byte 296 on. The fifth pair of digits is 00 on one side and 34 on the other. If the pairs after it agree, a single byte was damaged; if they are shifted, a byte was probably lost or repeated.

The window needs care at both ends. A difference at index 2 has only two bytes in front of it, so the start is `at` minus the smaller of `at` and 4, which cannot fall below zero. At the other end the length is cut to what the vector still holds. When one vector is a prefix of the other, the loop stops at the shorter size. The message then names that size as the position, and the two sizes explain why. An empty vector produces an empty window.

The second weakness is in the random script test. When an entry differs, the message gives seed, fill and step number. To find out what step 17 is, someone has to regenerate the script and look at it in a debugger. The step is at hand when the assertion fails, so `StepText` can describe it directly: the operation's name with its count and value, or the length and alignment of a string.

One step is not always enough. As each entry begins with the stream position, a wrong Skip or Align shows only in the entry of the step after it. Take step 17 as a 12-bit read of the value 5, following a Skip of 700 bits that lands one bit too far, with the entries `1204:2` and `1203:5`. The present message ends in `step 17`, which points at the innocent read. `ScriptPlace` gives `step 17 (Bits n 12 value 5), after Skip n 700 value 0`, so the likely culprit stands in the same line.

The third weakness concerns a step that raises. `got` is assigned from the return value of `RunScript`, so an error thrown halfway leaves `got` empty and discards all entries recorded so far. The assertion on `error` then reports the text, the seed and the fill mode, but nothing about the place in the script. For a stream that runs out of data too early, the place is the most important fact.

I let `RunScript` append to a log that the caller owns. An entry is pushed only once its step has finished, so after an error the log's size is the index of the step that raised. If 41 entries are present, step 41 is the one to describe. Indexing the script with that size is safe, because an error can only come from a step that has not yet pushed its entry. The streamed part of an assertion is evaluated only on failure, so a successful run never indexes past the script's end.

Another way would be to catch the error inside `RunScript` and write it into the log as an entry. That would keep the return value, but it would mix the error with ordinary results and weaken the clear assertion that the error text is `no error`. It would also let the run over the memory stream hide a failure of its own. The reference parameter changes only how the log reaches the test. For an error I also print `Tell()` and `BitsInBuffer()`, which show how far the stream came and how much it still held.

The log itself also needs attention. Strings and the results of Get go into it as raw bytes. When GoogleTest prints such an entry, some bytes appear as characters and others as escapes of varying width, so the two sides do not line up. Get always contributes its whole 100-byte output, zeros included, which makes this worse. `Hex` writes exactly two digits per byte. Two hex texts are therefore equal only when the bytes are equal, and the comparison loses nothing.

Numbers in the log stay as they are, because decimal text is already the clearest form for them. The entries can become twice as long in bytes, which is harmless for a test. I also keep `ASSERT_EQ` on the entries instead of passing them through `SameBytes`, since a hex window over text such as `1204:5` would be harder to read than the text itself.

Seed and fill are now repeated on two assertions, while the size check and the final expectation of `EndOfInput` do not mention them. A single `SCOPED_TRACE` placed before the memory run attaches both values to every later assertion in that iteration. The repeated fragments can then go, and the final check gains information that it lacks today. The large Provide comparison keeps its own fill message.

The test should still pin down what it does now: the pipe run raises nothing, both logs have the same size, and every entry is equal. The order of these assertions matters, because the error check has to come first to explain a short log. The writer thread must also still be joined before any assertion that can leave the test body, and the new code keeps `writer.join()` directly after the caught run. No new include is needed, as the helpers use only `<algorithm>`, `<string>`, `<vector>` and GoogleTest.

@@ -35,6 +35,34 @@
     std::vector<uint8_t> out(static_cast<size_t>(ring.Available()));
     EXPECT_EQ(ring.Read(out.data(), static_cast<int32_t>(out.size())), static_cast<int32_t>(out.size()));
     return out;
+}
+
+// Two digits per byte, so that the same byte stands in the same column of two texts.
+std::string Hex(const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 15]);
+    }
+    return text;
+}
+
+// For vectors too long to be printed whole: gtest shows only their start, which is the same on
+// both sides when the fault lies further in. The message names the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    // Up to four equal bytes in front help to tell a damaged byte from a shift.
+    const size_t from = at - std::min<size_t>(at, 4);
+    auto window = [from](const std::vector<uint8_t>& v) {
+        return Hex(v.data() + from, std::min<size_t>(v.size() - from, 12));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " got and " << expected.size() << " expected bytes first differ at byte " << at
+           << "; from byte " << from << " on: got " << window(got) << ", expected " << window(expected);
 }
 
 using vex::fixtures::BlockingCall;
@@ -158,7 +186,7 @@
     EXPECT_EQ(pipe.Available(), 5000);
     std::vector<uint8_t> out(5000);
     EXPECT_EQ(pipe.Read(out.data(), 5000), 5000);
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(SameBytes(out, bytes));
 }
 
 TEST(BytePipe, CancelDropsUnreadBytesAndTheStreamSeesTheEnd) {
@@ -272,7 +300,7 @@
         std::vector<uint8_t> back(4999);
         stream.Get(back.data(), 0, 4999 * 8);
         writer.join();
-        EXPECT_EQ(back, std::vector<uint8_t>(bytes.begin() + 1, bytes.end())) << "fill " << fill;
+        EXPECT_TRUE(SameBytes(back, std::vector<uint8_t>(bytes.begin() + 1, bytes.end()))) << "fill " << fill;
     }
 }
 
@@ -398,9 +426,38 @@
     return bytes;
 }
 
-// Runs the script and records every result as text.
-std::vector<std::string> RunScript(BitStream& s, const std::vector<Step>& script) {
-    std::vector<std::string> log;
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Bits: return "Bits";
+    case Op::Packed: return "Packed";
+    case Op::Float: return "Float";
+    case Op::String: return "String";
+    case Op::Skip: return "Skip";
+    case Op::Align: return "Align";
+    case Op::Provide: return "Provide";
+    case Op::Take: return "Take";
+    case Op::Get: return "Get";
+    }
+    return "unknown operation";
+}
+
+std::string StepText(const Step& s) {
+    std::string r = OpName(s.op);
+    if (s.op == Op::String) return r + " of " + std::to_string(s.text.size()) + " bytes" + (s.align ? ", aligned" : "");
+    return r + " n " + std::to_string(s.n) + " value " + std::to_string(s.value);
+}
+
+// Names step i for a failure message. The step before it is named too: an entry of the log starts
+// with the position, so a wrong Skip or Align shows only in the entry that follows.
+std::string ScriptPlace(const std::vector<Step>& script, size_t i) {
+    std::string r = "step " + std::to_string(i) + " (" + StepText(script[i]) + ")";
+    if (i > 0) r += ", after " + StepText(script[i - 1]);
+    return r;
+}
+
+// Runs the script and appends every result to log as text. The log belongs to the caller, so that
+// the entries of the finished steps survive when a step raises.
+void RunScript(BitStream& s, const std::vector<Step>& script, std::vector<std::string>& log) {
     Array<char> text;
     // Room for the largest Get: 600 bits at offset 7 end at bit 607 of 800.
     std::vector<uint8_t> out(100);
@@ -422,7 +479,7 @@
         }
         case Op::String:
             s.ReadString(text, step.align);
-            r += std::string(text.data(), static_cast<size_t>(text.count()));
+            r += Hex(reinterpret_cast<const uint8_t*>(text.data()), static_cast<size_t>(text.count()));
             break;
         case Op::Skip: s.Skip(step.n); break;
         case Op::Align: s.AlignToByte(); break;
@@ -445,13 +502,12 @@
         case Op::Get: {
             std::fill(out.begin(), out.end(), 0);
             s.Get(out.data(), static_cast<int32_t>(step.value), step.n);
-            r += std::string(out.begin(), out.end());
+            r += Hex(out.data(), out.size());
             break;
         }
         }
         log.push_back(std::move(r));
     }
-    return log;
 }
 
 TEST(PipeBitStreamThread, OneByteSlicesReadLikeTheWholeBuffer) {
@@ -463,7 +519,9 @@
             MemBitStream mem;
             mem.Attach(bytes.data(), 0, static_cast<int32_t>(bytes.size() * 8));
             mem.SetLimit(kNoLimit);
-            std::vector<std::string> expected = RunScript(mem, script);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " fill " << fill);
+            std::vector<std::string> expected;
+            RunScript(mem, script, expected);
 
             BytePipe pipe(16);
             pipe.SetFill(fill);
@@ -476,12 +534,15 @@
             std::vector<std::string> got;
             // The error is caught so that join is reached even when a step raises; destroying a
             // thread that was not joined ends the program.
-            std::string error = CaughtErrorText([&] { got = RunScript(stream, script); });
+            std::string error = CaughtErrorText([&] { RunScript(stream, script, got); });
             writer.join();
-            ASSERT_EQ(error, "no error") << "seed " << seed << " fill " << fill;
+            // Each finished step has left one entry, so after an error the size of the log is the
+            // index of the step that raised.
+            ASSERT_EQ(error, "no error") << ScriptPlace(script, got.size()) << ", stream at bit " << stream.Tell()
+                                         << " with " << stream.BitsInBuffer() << " bits in the buffer";
             ASSERT_EQ(got.size(), expected.size());
             for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], expected[i]) << "seed " << seed << " fill " << fill << " step " << i;
+                ASSERT_EQ(got[i], expected[i]) << ScriptPlace(script, i);
             // Past the padding the next read meets the end.
             stream.Skip(static_cast<int32_t>(bytes.size() * 8) - stream.Tell());
             EXPECT_EQ(CaughtErrorCode([&] { stream.Skip(8); }), ErrorCode::EndOfInput);
